The headers declare the sound mixer, sound class and actor calls as ordinary functions, but our harmless defaults for those calls are function pointers with the same names and, in places, other return types. The two declarations cannot coexist, so the defaults file does not compile against its own headers. For the calls that already have a default there, a build that leaves out one of these modules should get the harmless default, and a build that links the module should get the module's own function. Opening the absent mixer should report success. The music, sound, item and explosion slots should stay assignable pointers.

The defaults here all have one form: a function pointer initialised with a lambda that does nothing. That agrees with headers such as drevMusic.h and drevItem.h, which declare extern pointers. It does not agree with drevSoundMixer.h, drevSoundClass.h and drevActor.h. Those declare drevSoundMixer_Open, drevSoundClass_Load, drevActor_Damage and the rest as plain functions. C++ does not allow one name in a scope to be both a function and a variable, so the definitions are rejected as soon as the headers are included.

Some signatures have drifted as well. drevSoundMixer_Open returns int in its header, while the default returns void. The three play calls return drevSoundChannel* in the header, while the defaults return void*. Changing only the form is therefore not enough, and each default has to take its header's exact signature. For the void* results a mismatch in return type alone would still be an error, because functions cannot be overloaded on return type.

Simply deleting these sixteen defaults would remove the conflict, but a test or tool that links the world and thing code without the mixer or the actors would then have unresolved symbols. Turning the headers back into extern pointers would touch other files and the modules that implement the functions. Ordinary function definitions here would clash with the modules' definitions at link time. Weak functions avoid all three problems: they satisfy the headers, they resolve the calls when the module is absent, and they give way to a normal definition when it is linked. The code base already uses the __attribute__ syntax in stdCore.h, so this brings in no new compiler dependency.

The one result I have to choose is that of drevSoundMixer_Open, because the present default returns nothing. I return 1. The drevSoundClass_LoadSection default already returns 1 for a module that is not there, and an absent mixer should not stop start-up any more than absent sound data stops a world from loading. A caller that tests the result probably treats 0 as failure, though that should be confirmed at the engine's start-up code. The remaining defaults keep their values: 0.0f from drevActor_Damage, null from the sound class load and play calls, and empty bodies for the void ones.

Two calls show the effect. drevSoundMixer_Open(0) has no usable default today, because its pointer definition conflicts with the header; afterwards it returns 1 without a mixer and whatever the mixer returns when that is linked. drevActor_Damage(thing, source, 25.0f, DREVDAMAGE_FALLING) is written to give 0.0f, but the same conflict blocks it; afterwards it does give 0.0f when the actor module is absent, and the module's own result otherwise.

Replacement now works in two ways, so the comment above the mixer defaults has to explain both. A pointer slot is still replaced by assignment at run time. A weak function is replaced at link time and cannot be assigned, which the headers already imply. Static libraries need some care: a linker does not fetch an archive member merely to override a weak definition it already has. The real modules are probably pulled in through their other functions, such as drevSoundMixer_PlaySoundThing, but the link set-up should be checked for that. These defaults also cover only the calls listed here, so a build without the actor module that calls drevActor_Kill still needs a definition from somewhere.

A test should first compile this file with its headers, since that is what fails at present. A small program linked without the three modules can then check that drevSoundMixer_Open and drevSoundClass_LoadSection return 1, that drevActor_Damage returns 0.0f, and that the play calls return null. A second program that supplies its own ordinary drevActor_Damage should link without a duplicate symbol and get its own result. Assigning drevMusic_Stop should still take effect as well, because that pointer keeps its form.

@@ -12,11 +12,14 @@
 #include "Engine/drevSoundMixer.h"
 #include "Render/rendVector.h"
 
-// Each slot is a function pointer set to a captureless lambda that does nothing, so callers need
-// no null check. A module replaces the slot by assigning its own function.
-void (*drevSoundMixer_Open)(int) = [](int) {};
-void (*drevSoundMixer_Close)() = [] {};
-void (*drevSoundMixer_Tick)(float) = [](float) {};
+// Each slot does nothing, so callers need no null check, and has the form its header declares.
+// A function pointer is set to a captureless lambda; a module replaces it by assigning its own
+// function. A plain function is weak; a module replaces it at link time by defining it.
+
+// Opening reports success, so start-up goes on without a mixer.
+__attribute__((weak)) int drevSoundMixer_Open(int) { return 1; }
+__attribute__((weak)) void drevSoundMixer_Close() {}
+__attribute__((weak)) void drevSoundMixer_Tick(float) {}
 
 void (*drevMusic_Stop)() = [] {};
 void (*drevMusic_Tick)(int) = [](int) {};
@@ -27,20 +30,19 @@
 int (*drevSound_LoadSoundsSection)(drevWorldRec*, int) = [](drevWorldRec*, int) { return 1; };
 void (*drevSound_FreeWorldSounds)(drevWorldRec*) = [](drevWorldRec*) {};
 
-int (*drevSoundClass_LoadSection)(drevWorldRec*, int) = [](drevWorldRec*, int) { return 1; };
-void (*drevSoundClass_FreeWorldClasses)(drevWorldRec*) = [](drevWorldRec*) {};
+__attribute__((weak)) int drevSoundClass_LoadSection(drevWorldRec*, int) { return 1; }
+__attribute__((weak)) void drevSoundClass_FreeWorldClasses(drevWorldRec*) {}
 
 // Health is left as the template gave it.
-void (*drevActor_ScaleHealthForDifficulty)(drevThingRec*) = [](drevThingRec*) {};
+__attribute__((weak)) void drevActor_ScaleHealthForDifficulty(drevThingRec*) {}
 
 // What the thing module calls; the parameter readers' defaults live with the
 // thing module (drevThingParts.cpp), since they fill its records.
 
-float (*drevActor_Damage)(drevThingRec*, drevThingRec*, float, uint32_t) = [](drevThingRec*, drevThingRec*, float,
-                                                                              uint32_t) { return 0.0f; };
-void (*drevActor_TickDrowning)(drevThingRec*, uint32_t) = [](drevThingRec*, uint32_t) {};
-void (*drevActor_BecomeCorpse)(drevThingRec*) = [](drevThingRec*) {};
-void (*drevActor_CorpseExpire)(drevThingRec*) = [](drevThingRec*) {};
+__attribute__((weak)) float drevActor_Damage(drevThingRec*, drevThingRec*, float, uint32_t) { return 0.0f; }
+__attribute__((weak)) void drevActor_TickDrowning(drevThingRec*, uint32_t) {}
+__attribute__((weak)) void drevActor_BecomeCorpse(drevThingRec*) {}
+__attribute__((weak)) void drevActor_CorpseExpire(drevThingRec*) {}
 
 // Items and explosions get no set-up or tick until their modules fill these slots.
 void (*drevItem_Init)(drevThingRec*) = [](drevThingRec*) {};
@@ -48,14 +50,12 @@
 void (*drevExplosion_Init)(drevThingRec*) = [](drevThingRec*) {};
 void (*drevExplosion_Tick)(drevThingRec*) = [](drevThingRec*) {};
 
-drevSoundClassRec* (*drevSoundClass_Load)(const char*) = [](const char*) -> drevSoundClassRec* { return nullptr; };
+__attribute__((weak)) drevSoundClassRec* drevSoundClass_Load(const char*) { return nullptr; }
 // The play slots return null, the same as a sound that failed to start.
-void* (*drevSoundClass_PlayModeRandom)(drevThingRec*, int) = [](drevThingRec*, int) -> void* { return nullptr; };
-void* (*drevSoundClass_PlayModeFirst)(drevThingRec*, int) = [](drevThingRec*, int) -> void* { return nullptr; };
-void* (*drevSoundClass_PlayModeScaled)(drevThingRec*, int, float) = [](drevThingRec*, int, float) -> void* {
-    return nullptr;
-};
-void (*drevSoundClass_StopMode)(drevThingRec*, int) = [](drevThingRec*, int) {};
+__attribute__((weak)) drevSoundChannel* drevSoundClass_PlayModeRandom(drevThingRec*, int) { return nullptr; }
+__attribute__((weak)) drevSoundChannel* drevSoundClass_PlayModeFirst(drevThingRec*, int) { return nullptr; }
+__attribute__((weak)) drevSoundChannel* drevSoundClass_PlayModeScaled(drevThingRec*, int, float) { return nullptr; }
+__attribute__((weak)) void drevSoundClass_StopMode(drevThingRec*, int) {}
 // Stopping a thing's sounds does nothing while no mixer is present.
-void (*drevSoundMixer_StopThing)(drevThingRec*) = [](drevThingRec*) {};
+__attribute__((weak)) void drevSoundMixer_StopThing(drevThingRec*) {}
 
